When the bounds left by the day's trading rules cannot add up to a fully invested portfolio, the error gives only a percentage. It should also say how many stocks of the pool cannot be bought, or cannot be sold when the lower bounds exceed 100%, so the caller can tell whether the day's restrictions are the likely cause.

After the day's rules have been applied, `tradable_bounds` refuses two situations: `upper_sum` below 1 and `lower_sum` above 1, each with a tolerance of `kSlack`. Both messages blame bounds "after the day's trading rules", yet they report only the day and the sum. A caller who reads that the pool reaches at most 60% cannot tell whether most of the pool is blocked that day or the caps are simply tight. The function already holds what it needs for this, because `flags` carries the day's flags of each stock.

I count the stocks that carry at least one flag forbidding the relevant direction, and I append that count and the pool size to each message. For buying, the flags are `kSuspended`, `kNoPrice` and `kLimitUp`, plus `kSpecialTreatment` only when `exclude_special_treatment` is truthy. For selling, they are `kSuspended`, `kNoPrice` and `kLimitDown`. The `conflict` array looks like a shortcut, but it records overridden bounds, so a stock at limit-up whose bounds needed no override would probably be missing from it. A breakdown by flag would be longer, and a stock with two flags would appear in it twice. One count with a combined mask takes each stock once.

Take four stocks with no holding, each bounded by (0, 0.3), two of them at limit-up. The upper bounds then sum to 0.6, and today the message says 60.0000% and ends with "needs 100%". With the change it continues with "; 2 of the 4 stock(s) cannot be bought that day". On the other side, take three stocks where one is suspended at a weight of 0.6 and another has a lower bound of 0.5. The lower bounds sum to 1.1, and the message goes on after "more than 100%" with "; 1 of the 3 stock(s) cannot be sold that day".

The count is a fact about the day, not proof of the cause, since the caller's own bounds also enter the sums. I therefore word it as a separate clause at the end and leave the existing text and both conditions as they are. A test that compares the whole message would need the longer ending, which still has to be checked. New tests should pin both counts, a stock that is both suspended and at limit-up counted once, and a special-treatment stock counted only when such stocks are excluded.

@@ -57,6 +57,13 @@
     }
 }
 
+// How many stocks of the pool have at least one of the flags in `rules`.
+std::size_t count_flagged(const std::vector<std::uint8_t> &flags, int rules) {
+    return static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(),
+                      [rules](std::uint8_t f) { return (f & rules) != 0; }));
+}
+
 // ---------------------------------------------------------------------------
 // The caller's bounds
 // ---------------------------------------------------------------------------
@@ -261,15 +268,19 @@
     }
     constexpr double kSlack = 1e-9;
     if (upper_sum < 1.0 - kSlack) {
+        const int no_buy = kSuspended | kNoPrice | kLimitUp |
+                           (truthy(exclude_special_treatment) ? kSpecialTreatment : 0);
         invalid(format("on {} the stocks of the pool can reach at most {:.4%} of the portfolio "
                        "(upper bounds after the day's trading rules); a fully invested portfolio "
-                       "needs 100%",
-                       day, upper_sum));
+                       "needs 100%; {} of the {} stock(s) cannot be bought that day",
+                       day, upper_sum, count_flagged(flags, no_buy), n));
     }
     if (lower_sum > 1.0 + kSlack) {
+        const int no_sell = kSuspended | kNoPrice | kLimitDown;
         invalid(format("on {} the stocks of the pool must keep at least {:.4%} of the portfolio "
-                       "(lower bounds after the day's trading rules), more than 100%",
-                       day, lower_sum));
+                       "(lower bounds after the day's trading rules), more than 100%; {} of the "
+                       "{} stock(s) cannot be sold that day",
+                       day, lower_sum, count_flagged(flags, no_sell), n));
     }
     py::dict result;
     for (std::size_t i = 0; i < n; ++i) {
